A passage's context can be cut in the middle of a surrogate pair, which is easy with mathematical letters such as 𝑥. The stray half then goes into the JSON form as a substitute character that is not in the paper, so the context cannot match the text. Leave such a half out at the start of the context before and at the end of the context after. A record holding unpaired surrogates should also equal the copy read back from its JSON, and a quote with nothing but such halves and whitespace should be refused.

The contexts `before` and `after` are limited to 256 UTF-16 units, and `validated` measures them with `size()`, which counts units and not characters. A character outside the Basic Multilingual Plane takes two units. Scientific papers are full of such characters, because mathematical italic letters like 𝑥 (U+1D465, units D835 DC65) lie there. Whoever takes the last 256 units before a passage can therefore start on DC65 alone, and whoever takes the first 256 units after it can end on D835 alone.

Nothing in the present lines notices this. `validated` accepts the record, because 256 units is within the limit, and `to_json` passes `s.before` and `s.after` straight to `utf8`, which calls `toStdString`. Half a surrogate pair has no UTF-8 encoding, so Qt writes a substitute character, probably `?`. The JSON then claims that the paper has a character there which it does not have.

This matters because the context exists to tell one occurrence of a quote from another. The JSON form is kept in stored files and also sent to the reflow page, whose payload carries the source's `dictionary()`. I infer that the page compares the context with the text around a candidate, and one wrong unit at the edge is enough to spoil that comparison.

The cure for the contexts is to leave the half out when writing. `before` is the end of the text that precedes the passage, so taking one unit from its start still leaves an end of that text. `after` is the beginning of the text that follows, so taking one unit from its end still leaves a beginning. A slightly shorter context is still true, whereas a substituted one is false.

I only touch the outer ends, where the length limit makes the cut. The inner ends of the contexts adjoin the quote, and shortening them there would open a gap between context and passage. One cut leaves at most one half, so `wholeBefore` and `wholeAfter` each drop at most one unit and need no loop.

Take a `before` made of DC65 followed by 255 ordinary letters. Under the present lines it is valid and is written as a substitute character plus 255 letters. Under the new lines it is still valid, since its size is 256, and the JSON holds just the 255 letters. A `before` that starts with the full pair D835 DC65 is written whole, because its first unit is a high surrogate and `wholeBefore` looks for a low one.

I considered trimming inside `validated`, but a valid record is returned there exactly as it is, and callers may depend on that. Some of them also only ask whether the result is present and go on using their own record, as the annotation editing code does with `source.validated(document->pageCount())`, so a repaired return value would be lost on them. Refusing the record would be worse, because the reader would lose an annotation over one unit at the edge of its context. Doing the work in `to_json` covers whatever is written.

Once writing drops a unit, equality has to follow. `operator==` compares `a.before` with `b.before` through `sameText`, so a record in memory with the stray DC65 would differ from the copy read back from its own JSON. Comparing `wholeBefore` and `wholeAfter` of both sides removes that difference. It also makes two records equal when they differ only in whether the half is there, which is right because both are written the same way.

The same mismatch exists already for the quote and the key. If a quote is "ab" followed by D835, its JSON holds "ab" and a substitute, and `sameText` finds the two different even after NFC normalization, because normalizing does not pair up a lone surrogate. I let `sameText` compare the texts as they come back from UTF-8, through `storedText`. That function runs the real conversion in both directions, so the comparison does not rest on which substitute Qt chooses.

This has a price that I accept. A text with a lone surrogate now equals a text that has the substitute character in the same place, and two different lone halves in the same position also compare equal. In both cases the JSON would be identical, so no stored record could have kept them apart. Text without unpaired surrogates is returned unchanged by `storedText`, so its comparison stays exactly what it is today. The relation is still symmetric and transitive, since both sides go through the same function.

I do not shorten the quote. The record carries `start` and `end` next to it, and taking a unit from the quote without moving an offset would make them disagree. A quote that also has readable text can still be recognised by people and is worth keeping, so it is accepted and written as before.

A quote without a single whole character is another matter. With the quote D835 alone, `quote.trimmed().isEmpty()` is false and the size is 1, so the present check lets it through, and the stored passage becomes one substitute character, which could match an unrelated question mark. `hasReadableCharacter` wants either a complete pair or a unit that is neither a surrogate nor a space, so D835 alone is refused, while "x" followed by D835 is accepted. For text without surrogates the answer is the same as with `trimmed()`, because both depend on `QChar::isSpace`. The length limit on the quote stays.

No key is added to the JSON, renamed or made optional, and files that already exist read as they do now. A context that was written with a substitute keeps it, because it cannot be told from a real question mark in the paper. Such an old record will not equal a fresh one for the same passage, which is also the case today. The header describes string equality as canonical equivalence, which remains true for well-formed text; its wording could mention unpaired surrogates at some later point.

Tests should pin down a `before` starting with DC65 and an `after` ending with D835, checking both the JSON text and that `j.get<ReadingTextSource>()` equals the source. A full pair at each outer end must survive, and a context that is just one half must be written as an empty string. For the quote, D835 alone and D835 with spaces must be refused, and 𝑥 alone must be accepted. A case with precomposed and decomposed "é" should confirm that canonical equivalence still holds.

@@ -1,8 +1,10 @@
 /*
  * Checks, compares and codes a quoted passage. validated tests each field against fixed limits and
  * a page count. dictionary gives the JSON form for the reflow page, or an empty object when it
- * cannot be encoded. operator== compares text up to NFC and numbers exactly. The JSON hooks write
- * optional fields only when present and read them back through the platform helpers.
+ * cannot be encoded. operator== compares text up to NFC, as it comes back from a stored file, and
+ * numbers exactly. The JSON hooks write optional fields only when present and read them back
+ * through the platform helpers. A context that was cut inside a surrogate pair is written and
+ * compared without the half left at its outer end.
  */
 #include "model/ReadingTextSource.h"
 
@@ -29,11 +31,23 @@
 // 0.501 sums to 1.001 and still passes.
 constexpr double kEdgeTolerance = 1.002;
 
+// The text as it comes back from a stored file. UTF-8 has no form for an unpaired surrogate, so the
+// conversion puts a substitute character in its place. Any other text comes back unchanged.
+QString storedText(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    return QString::fromStdString(utf8(text));
+}
+
 bool sameText(const QString &a, const QString &b)
 {
-    // Strings that are already equal skip normalization. Otherwise a precomposed "é" matches "e"
-    // followed by a combining acute accent.
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    // Strings that are already equal skip the conversions. Otherwise a precomposed "é" matches "e"
+    // followed by a combining acute accent, and an unpaired surrogate matches the substitute that
+    // a stored file holds for it.
+    return a == b
+        || storedText(a).normalized(QString::NormalizationForm_C)
+            == storedText(b).normalized(QString::NormalizationForm_C);
 }
 
 bool sameOptionalText(const std::optional<QString> &a, const std::optional<QString> &b)
@@ -41,6 +55,44 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || sameText(*a, *b);
+}
+
+// The context before the passage without the half character that a cut at its start can leave.
+// For example, "𝑥 + 1" cut after its first unit starts with the low surrogate DC65, and " + 1"
+// remains. The shorter text is still the end of what precedes the passage. The end next to the
+// quote is left alone, so that no gap opens between the two.
+QString wholeBefore(const QString &before)
+{
+    if (before.isEmpty() || !before.front().isLowSurrogate())
+        return before;
+    return before.mid(1);
+}
+
+// The context after the passage without the half character that a cut at its end can leave: a high
+// surrogate whose low surrogate lies beyond the cut.
+QString wholeAfter(const QString &after)
+{
+    if (after.isEmpty() || !after.back().isHighSurrogate())
+        return after;
+    return after.chopped(1);
+}
+
+// Whether the text holds at least one whole character that is not whitespace. An unpaired surrogate
+// does not count, since a stored file keeps only a substitute for it.
+bool hasReadableCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSurrogate()) {
+            // A low surrogate reached here has no high one before it.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                return true;
+            continue;
+        }
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
 }
 
 bool validFractionRect(const std::vector<double> &r)
@@ -84,14 +136,17 @@
     // page is a zero-based index, so a page count of 0 refuses every record.
     if (page < 0 || page >= pageCount)
         return std::nullopt;
-    // A quote made only of whitespace is refused, as is an empty one.
-    if (quote.trimmed().isEmpty() || quote.size() > kMaxQuoteUnits)
+    // A quote made only of whitespace and unpaired surrogates is refused, as is an empty one. A
+    // quote that has readable text besides an unpaired surrogate is accepted.
+    if (!hasReadableCharacter(quote) || quote.size() > kMaxQuoteUnits)
         return std::nullopt;
     // start equal to end passes this check.
     if (start < 0 || end < start || end > kMaxOffset)
         return std::nullopt;
     if (block && (*block < 0 || *block > kMaxBlock))
         return std::nullopt;
+    // The contexts are measured as they were cut. Half a character at an outer end counts as one
+    // unit here, although to_json leaves it out.
     if (before.size() > kMaxContextUnits || after.size() > kMaxContextUnits)
         return std::nullopt;
     if (rect && !validFractionRect(*rect))
@@ -117,8 +172,12 @@
     // block is compared as an optional, so two absent blocks are equal.
     if (a.page != b.page || a.start != b.start || a.end != b.end || a.block != b.block)
         return false;
-    if (!sameOptionalText(a.key, b.key) || !sameText(a.quote, b.quote)
-        || !sameText(a.before, b.before) || !sameText(a.after, b.after))
+    if (!sameOptionalText(a.key, b.key) || !sameText(a.quote, b.quote))
+        return false;
+    // The contexts are compared as to_json writes them, so a record whose context was cut inside a
+    // character equals the one read back from its JSON form.
+    if (!sameText(wholeBefore(a.before), wholeBefore(b.before))
+        || !sameText(wholeAfter(a.after), wholeAfter(b.after)))
         return false;
     // Element-wise `==` so that a NaN never compares equal.
     if (a.rect.has_value() != b.rect.has_value())
@@ -146,8 +205,10 @@
     j["start"] = s.start;
     j["end"] = s.end;
     j["quote"] = utf8(s.quote);
-    j["before"] = utf8(s.before);
-    j["after"] = utf8(s.after);
+    // Half a character at the outer end of a context would be written as a substitute that the
+    // paper does not contain, and the context would no longer match the text around the passage.
+    j["before"] = utf8(wholeBefore(s.before));
+    j["after"] = utf8(wholeAfter(s.after));
     if (s.rect)
         j["rect"] = *s.rect;
     if (s.pdfRect)
